Restoring a curve snapshot does not bring back the complete knot vector. Knots past the first `pointCount + order` entries are neither saved nor restored, so values written there by a later algorithm survive the restore, apart from the single entry right after that range, which is cleared. Pasting a curve has the same gap and leaves tail knots of the replaced curve behind. Surface snapshots already keep their knot vectors whole. Curve copy, paste, snapshot and restore should carry the whole knot vector too. Restoring a snapshot should still clear the first knot after the used range.

`SaveCurveTo` and `LoadCurveFrom` are mirror images of each other. Each takes `pointCount` and `order`, clamps their sum to the range 0 to `kMaxKnots`, and copies that many knots. Everything past that count is ignored in both directions: the save does not record it, and the load does not overwrite it in the model.

That matters as soon as something between the save and the load makes the curve larger. Knot insertion or degree elevation, for example, writes knots beyond the old used range. After the restore, `pointCount` and `order` are back to their old values, but the tail of `m.knots` still holds the results of the work that was supposed to be undone. The comment above `CopySurfaceFields` describes this same hazard for surfaces and gives it as the reason for copying `xKnots` and `yKnots` in full, so the curve side simply lacks a rule that the file already states.

Take a curve with `pointCount` 4 and `order` 4, so knots 0 to 7 are in use, and assume the rest are zero when the snapshot is taken. An algorithm then raises `pointCount` to 6 and writes 1.0 into `knots[8]` and `knots[9]`. With the present lines, `RestoreSnapshot` restores knots 0 to 7 and sets `knots[8]` to zero through the `after` index, but `knots[9]` stays at 1.0. With the whole vector copied, `knots[9]` returns to zero, because that is what the snapshot holds.

Paste shows the gap more plainly, since `PasteCurve` has no clearing step at all. If the copied curve has 3 points and order 3, six knots are transferred. If the curve being replaced has 2.0 in `knots[6]`, that value is still there after the paste today. With the new lines, `knots[6]` takes whatever the source curve had at the time of `CopyCurve`, for instance zero.

One option is to extend the clearing in `RestoreSnapshot` so that it zeroes the complete tail. I decide against that because it would replace the saved values with zeros instead of restoring them, and it would do nothing for paste. Another option is to raise the count to `kMaxKnots` in both existing functions, but then the same rule would sit in two mirrored bodies that have to be kept in step. The surface code already solves the mirroring with one template over a source and a destination type, so I follow that pattern with `CopyCurveFields` and let all four curve operations call it.

The rule about whole knot vectors then applies in three places: `knots`, `xKnots` and `yKnots`. I put it in a small helper, `CopyWholeKnots`, and move the explanation there, worded so that it fits curves and surfaces alike. `CopySurfaceFields` calls the helper for its two vectors. It copies `kMaxKnots` entries for each of them before and after, so surface results do not change. The helper takes its arguments by reference to template types, so it accepts the const source member and the writable destination member in either direction.

The clearing of `m.knots[after]` stays as it is, with the same bounds check. Now that the copy brings back the saved value for that entry, the assignment can overwrite a nonzero knot from the snapshot, which looks like a mistake at first sight. Other code may rely on reading zero there, so I keep the behaviour and add a comment that says it is deliberate. The points and weights still go by the clamped `pointCount`, just as the surface code limits its net to the clamped `rows` and `cols`.

Copying `kMaxKnots` entries is only safe if the arrays are that long. The present clamp already allows a count of `kMaxKnots` on both sides, so the `knots` arrays in `ModelState` and `CurveCopy` are probably sized for it, but the declarations are worth a check. There is also a small consequence for a paste with nothing copied beforehand: the knots now come entirely from the buffer, where today they are left alone if the buffer's counts are zero. `pointCount` becomes zero in that case either way, so no usable curve is affected.

A test should put distinct values into knots well past `pointCount + order`, take a snapshot, change both the counts and those knots, and restore. It should expect the saved values back everywhere except at index `pointCount + order`, which must be zero. A second test should do the same through `CopyCurve` and `PasteCurve`, where that index must hold the copied value instead. A surface round trip with changed entries in `xKnots` and `yKnots` confirms that the shared helper keeps the existing behaviour.

@@ -8,47 +8,43 @@
 
 namespace {
 
-void SaveCurveTo(CurveCopy& copy) {
-  const ModelState& m = Model();
-  copy.pointCount = m.pointCount;
-  copy.order = m.order;
-  const int points = std::clamp(m.pointCount, 0, kMaxPoints);
-  const int knots = std::clamp(m.pointCount + m.order, 0, kMaxKnots);
-  std::copy_n(m.weights, points, copy.weights);
-  std::copy_n(m.points, points, copy.points);
-  std::copy_n(m.knots, knots, copy.knots);
+// Copies a knot vector whole, not just the entries in use: an algorithm that
+// changes the number of points or the order rewrites knots beyond the used
+// range, and a partial copy would leave those changes behind after a restore.
+template <typename From, typename To>
+void CopyWholeKnots(const From& from, To& to) {
+  std::copy_n(from, kMaxKnots, to);
 }
 
-void LoadCurveFrom(const CurveCopy& copy) {
-  ModelState& m = Model();
-  m.pointCount = copy.pointCount;
-  m.order = copy.order;
-  const int points = std::clamp(m.pointCount, 0, kMaxPoints);
-  const int knots = std::clamp(m.pointCount + m.order, 0, kMaxKnots);
-  std::copy_n(copy.weights, points, m.weights);
-  std::copy_n(copy.points, points, m.points);
-  std::copy_n(copy.knots, knots, m.knots);
+// Copies the curve fields that ModelState and CurveCopy share.
+template <typename From, typename To>
+void CopyCurveFields(const From& from, To& to) {
+  to.pointCount = from.pointCount;
+  to.order = from.order;
+  const int points = std::clamp(from.pointCount, 0, kMaxPoints);
+  std::copy_n(from.weights, points, to.weights);
+  std::copy_n(from.points, points, to.points);
+  CopyWholeKnots(from.knots, to.knots);
 }
 
 }  // namespace
 
-void CopyCurve() { SaveCurveTo(Model().copyBuffer); }
+void CopyCurve() { CopyCurveFields(Model(), Model().copyBuffer); }
 
-void PasteCurve() { LoadCurveFrom(Model().copyBuffer); }
+void PasteCurve() { CopyCurveFields(Model().copyBuffer, Model()); }
 
-void TakeSnapshot() { SaveCurveTo(Model().curveSnapshot); }
+void TakeSnapshot() { CopyCurveFields(Model(), Model().curveSnapshot); }
 
 void RestoreSnapshot() {
   ModelState& m = Model();
-  LoadCurveFrom(m.curveSnapshot);
+  CopyCurveFields(m.curveSnapshot, m);
+  // The first knot past the used range is zero after a restore, whatever value
+  // the snapshot holds there.
   const int after = m.pointCount + m.order;
   if (after >= 0 && after < kMaxKnots) m.knots[after] = 0.0f;
 }
 
-// Copies the surface fields that ModelState and SurfaceCopy share. Both knot
-// vectors are kept whole: an algorithm that changes the net size rewrites
-// knots beyond the first netRows entries, and a partial copy would leave
-// those changes behind after the restore.
+// Copies the surface fields that ModelState and SurfaceCopy share.
 template <typename From, typename To>
 void CopySurfaceFields(const From& from, To& to) {
   to.netRows = from.netRows;
@@ -58,8 +54,8 @@
   to.xDegreeStep = from.xDegreeStep;
   to.yDegreeStep = from.yDegreeStep;
   to.triangles = from.triangles;
-  std::copy_n(from.xKnots, kMaxKnots, to.xKnots);
-  std::copy_n(from.yKnots, kMaxKnots, to.yKnots);
+  CopyWholeKnots(from.xKnots, to.xKnots);
+  CopyWholeKnots(from.yKnots, to.yKnots);
   const int rows = std::clamp(from.netRows, 0, kMaxNet);
   const int cols = std::clamp(from.netCols, 0, kMaxNet);
   for (int i = 0; i < rows; ++i) {
